The recording meter tests look closely at the left channel's row of bars and much less at the right one's. A right row with a gap, with bars out of order, with its zones split in the wrong places, or with a peak that never falls would pass today. Please hold the right channel to the same expectations as the left: full coverage in order, the same zone boundaries at full scale, and the same fall of 2 dB per Take, independent of the other channel. Existing checks stay, and the meter itself does not change.

The meter draws two rows of bars, one per channel, but the tests treat the left row as the one that matters. The clearest sign is in the loop that checks coverage: it skips any bar whose `y` is not 0 with a `continue`. The running `x`, the check for a positive width and the check that lit bars come before unlit ones therefore apply to the left row alone. The bars of the right row are produced and then ignored.

A concrete input shows what that hides. Take level 0.3 and width 7, and suppose the right row wrongly started at x 3. Under the present loop its bars hit the `continue`, `x` still adds up to 7 from the left row, and `ASSERT_EQ(x, width)` passes. With the right row walked separately, its first bar is compared against an `x` of 0, so `ASSERT_EQ(bar.x, x)` sees 3 against 0 and fails. That is the kind of mistake the test's purpose covers but its condition lets through.

The zones have the same gap. The full-scale expectation, with `bars[2]` at x 114, y 0 and width 6, describes the top row. Nothing equivalent is said about the row at y 6, so a right channel with its High zone starting in the wrong place would go unnoticed. The fall of the peak is also one-sided: the text expected there is "Left -4 dB, right 0 dB", so the left channel has fallen and the right one stands at full scale.

The loop needs a way to choose one row, so I add a small helper, `RowBars`, that returns the bars of one channel in the order in which they were drawn. It selects on whether `y` is 0 and does not take a fixed `y` for the right row. The coverage loop uses height 9, whereas the known position y 6 belongs to height 11. Writing a second literal for height 9 would pin a layout detail that this test has no interest in. It also means that any stray third row counts as part of the right one and breaks the running `x`, which is a useful side effect.

I considered keeping the single loop with a pair of `x` counters and a pair of `lit` flags indexed by row. That avoids a helper, but each assertion becomes harder to read, and the zone check would still need its own way to pick out the right row. Changing the height to 11 so that y 6 could be used directly would give up the height that is checked today, so I leave it at 9. The helper returns a vector by value, so the range-based `for` can iterate over its result safely even though the vector from `meter.Bars` is a temporary.

Inside the coverage loop the assertions stay the same, and they now run once for the left row and once for the right. The failure message of the final width check also names the side, because the level alone would no longer tell which row came up short. The left row goes through the same checks as before, so nothing is loosened.

The test with one bar per channel uses 1.0 on the left and 0.1 on the right, giving 120 and 80 lit pixels. I add the swapped case after a `Start`, which must give 80 at y 0 and 120 at y 6. `Start` matters here: without it the left peak would still be held from the earlier 1.0 and would fall only 2 dB, so the row would not drop to 80. The coverage loop shares one level between both channels and cannot notice a mix-up of left and right, whereas the swapped pair can.

For the zones I take a state with the left silent and the right at 1.0, at width 120 and height 11. The scale spans 60 dB, so -12 dB lies at 48/60 of 120, which is 96, and -3 dB at 57/60, which is 114. The right row must therefore be exactly three lit bars of widths 96, 18 and 6, all at y 6 and 5 pixels high. Comparing the whole row to a vector also rejects any extra bar. The left row must have no lit pixels, which shows that the loud channel does not leak into the quiet one.

For the fall I start the right channel at 1.0 with the left silent and then send silence. At width 300 the right row must show 58/60 of it, which is 290. A third `Take` with 1.0 on the left must light all 300 pixels of the left row while the right falls on to 56/60, which is 280, and the text must read "Left 0 dB, right -4 dB". This separates two mistakes: a right peak that never falls, and one that follows the louder channel.

The states in this test all carry 1000 ms, but the header speaks of two seconds without progress before the meter reports no sound, and three calls are far below that. The meter probably treats both channels through the same code, so I expect these checks to hold with the program as it stands. Their value lies in catching a later change that touches one side and forgets the other.

@@ -27,6 +27,17 @@
     pixels += bar.lit && bar.y == y ? bar.width : 0;
   }
   return pixels;
+}
+
+// The bars of one channel in the order drawn. The left row is at y 0, the right one below it.
+std::vector<MeterBar> RowBars(const std::vector<MeterBar>& bars, bool right) {
+  std::vector<MeterBar> row;
+  for (const MeterBar& bar : bars) {
+    if ((bar.y != 0) == right) {
+      row.push_back(bar);
+    }
+  }
+  return row;
 }
 
 // Time is truncated to tenths: 99 ms shows 0:00.0. Hours appear only from 3'600'000 ms on, so
@@ -63,6 +74,12 @@
   const std::vector<MeterBar> bars = meter.Bars(120, 11);
   EXPECT_EQ(LitPixels(bars, 0), 120);
   EXPECT_EQ(LitPixels(bars, 6), 80);
+  // When the levels change places, so do the rows.
+  meter.Start();
+  meter.Take(State(0.1, 1.0));
+  const std::vector<MeterBar> swapped = meter.Bars(120, 11);
+  EXPECT_EQ(LitPixels(swapped, 0), 80);
+  EXPECT_EQ(LitPixels(swapped, 6), 120);
 }
 
 // Within a row the bars follow one another from x 0 to the full width, each at least one pixel
@@ -73,19 +90,18 @@
     meter.Start();
     meter.Take(State(level, level));
     for (const int width : {1, 7, 100, 333}) {
-      int x = 0;
-      bool lit = true;
-      for (const MeterBar& bar : meter.Bars(width, 9)) {
-        if (bar.y != 0) {
-          continue;
+      for (const bool right : {false, true}) {
+        int x = 0;
+        bool lit = true;
+        for (const MeterBar& bar : RowBars(meter.Bars(width, 9), right)) {
+          ASSERT_EQ(bar.x, x);
+          ASSERT_GT(bar.width, 0);
+          ASSERT_FALSE(bar.lit && !lit);
+          lit = bar.lit;
+          x += bar.width;
         }
-        ASSERT_EQ(bar.x, x);
-        ASSERT_GT(bar.width, 0);
-        ASSERT_FALSE(bar.lit && !lit);
-        lit = bar.lit;
-        x += bar.width;
+        ASSERT_EQ(x, width) << level << (right ? " on the right" : " on the left");
       }
-      ASSERT_EQ(x, width) << level;
     }
   }
 }
@@ -101,6 +117,17 @@
   EXPECT_EQ(bars[2], (MeterBar{114, 0, 6, 5, MeterZone::Full, true}));
 }
 
+// The right row is split at the same places, and a silent left channel lights nothing.
+TEST(RecordingMeter, FullScaleIsInTheLastZoneOnTheRightToo) {
+  RecordingMeter meter;
+  meter.Take(State(0.0, 1.0));
+  const std::vector<MeterBar> bars = meter.Bars(120, 11);
+  EXPECT_EQ(LitPixels(bars, 0), 0);
+  EXPECT_EQ(RowBars(bars, true), (std::vector<MeterBar>{{0, 6, 96, 5, MeterZone::Normal, true},
+                                                        {96, 6, 18, 5, MeterZone::High, true},
+                                                        {114, 6, 6, 5, MeterZone::Full, true}}));
+}
+
 // A meter with no width, no height or a height of 2 draws no bars.
 TEST(RecordingMeter, ANarrowOneShowsNothing) {
   const RecordingMeter meter;
@@ -123,6 +150,19 @@
   EXPECT_EQ(meter.LevelText(), "Left -4 dB, right 0 dB");
 }
 
+// The right peak falls to -2 dB and then to -4 dB, which are 290 and 280 of 300 pixels. A left channel
+// that gets loud meanwhile does not hold it up.
+TEST(RecordingMeter, TheRightChannelFallsOnItsOwn) {
+  RecordingMeter meter;
+  meter.Take(State(0.0, 1.0));
+  meter.Take(State(0.0, 0.0));
+  EXPECT_EQ(LitPixels(meter.Bars(300, 11), 6), 290);
+  meter.Take(State(1.0, 0.0));
+  EXPECT_EQ(LitPixels(meter.Bars(300, 11), 0), 300);
+  EXPECT_EQ(LitPixels(meter.Bars(300, 11), 6), 280);
+  EXPECT_EQ(meter.LevelText(), "Left 0 dB, right -4 dB");
+}
+
 // Every Take carries the same 1000 ms. The meter reports no sound only on the twentieth repeat,
 // while the time text keeps the last time. A single millisecond of progress clears the report.
 TEST(RecordingMeter, SaysThatNoSoundArrivesAfterTwoSeconds) {
